HTML fields in plain-text imports often hold more than the words the learner should see. A style sheet, a script or a comment with a ">" inside leaves its source text on the card. The reading of a ruby annotation, common in Japanese and Chinese decks, runs straight into the word it explains. Please leave closed comments, style sheets and scripts out of the field's text, and set ruby readings in parentheses behind their word, with no empty parentheses for an empty reading. Fields that already bring their own fallback parentheses must not get a second pair. Converting a field must stay linear in its length.

At present `withoutTags` treats whatever stands between a "<" and the next ">" as a tag, and copies everything else into `kept`. The only thing it asks about a tag is `breaksText`, which decides whether a blank takes its place. That works for formatting such as bold or line breaks, where the content of the element is the text of the card. It does not work where the content is not text at all, or where it is a gloss on the text before it.

The first group is hidden content. For `<style>.card { color: red; }</style>Haus` the present lines drop the two tags and keep what is between them, so the result is `.card { color: red; }Haus`. A comment fares no better once it holds a ">". `<!-- a > b -->Haus` ends as a tag at the first ">", no further "<" follows, and after the blanks are collapsed the field reads `b -->Haus`. Nobody wants to be asked for that as a vocabulary item.

The second group is ruby text. `<ruby>漢字<rt>かんじ</rt></ruby>` becomes `漢字かんじ` today, because neither `ruby` nor `rt` is a tag that leaves a blank. The learner cannot tell where the word ends and its reading begins. Dropping the reading would be simple, but it would lose exactly what a language learner wants. HTML's own fallback for programs without ruby support is to show the reading in parentheses, and that is the form I choose: `漢字(かんじ)`.

Some files already carry that fallback in `rp` elements, as in `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>`. The present lines give `漢字(かんじ)` for it, which is right. I could discard the `rp` content and always write my own parentheses, but that would turn full-width brackets into plain ones for no benefit. Instead, an `rp` tag marks the annotation as having its own brackets, and no others are written until the next `ruby` tag, opening or closing. The output for such fields stays as it is.

Readings need a little state, because HTML allows the closing `</rt>` to be omitted. A reading therefore also ends at the next `rt`, at an `rp`, at an opening or closing `ruby` tag, or at the end of the field. I keep the position of the opening parenthesis in `kept`. That position also solves the empty reading, which files use for the part of a word that needs none. `<ruby>食<rt>た</rt>べる<rt></rt></ruby>` would otherwise end in `()`. When nothing but blanks follows the opening parenthesis, I truncate `kept` back to it, and the result is `食(た)べる`.

For hidden content I look for the proper closer instead of the next ">". A comment ends behind `-->`. A style sheet or a script ends at its closing tag, searched in any case, since HTML names are case-insensitive. I resume at the closing tag rather than behind it, so the loop consumes it like any other tag and I need no second search for its ">". With this, both examples above give `Haus`.

An opener without its closer needs a decision. A browser would hide the whole rest of the field, but for an import that means silently losing words because of one damaged tag. I prefer today's behaviour there: the tag itself goes and the text after it stays. The same holds for a comment that has a ">" but no `-->`.

The search for the comment's end starts two characters after its "<", at the first hyphen. This makes the short form `<!-->` an empty comment, as it is in HTML. If the search started behind the complete opener, that form would swallow text up to the end of some later comment.

The cost matters, since `StripHtml` promises time linear in the field's length. A field full of `<style>` openers without a closer must not trigger a full search at each of them. `nextOf` already solves this for single characters by remembering the last hit, or the text's size when there is none. I let it take a string and a case sensitivity instead of a `QChar`, and give each kind of closer its own remembered position. The existing searches for "]" and ">" pass one-character strings and find the same positions, because the default remains case-sensitive.

Comparing tag names is the other piece worth sharing. The lambda in `breaksText` already does it correctly: it ignores case and refuses a name that continues with a word character, so `rtc` is not taken for `rt`. I move that comparison into a function of its own, which the lambda calls. The loop in `breaksText` that skips leading blanks becomes unnecessary when `withoutTags` trims the tag once for all questions. Trimming the end as well changes no answer, because a blank after a name is as good as the end of the tag.

A regular expression over the whole field would be shorter for the hidden parts. However, a pattern that looks for a missing closer from every opener costs quadratic time, which is what `nextOf` is there to prevent. Running it as a separate step before the tags would also have to decide anew what counts as a tag. Staying in the one loop keeps the order of things clear: a style sheet inside a comment is part of the comment, and a comment inside a style sheet is part of the style sheet.

Entities are decoded after the tags are gone, and that order stays. A field that writes `&lt;rt&gt;` to talk about the markup therefore keeps it as text and gets no parentheses. A file whose header says `#html:false` is documented as not being reduced from HTML, so nothing should change for it. The comment in `StripHtml` speaks of one pass per step, which is no longer accurate with several closers to look for, so it should speak of a bounded number of passes.

One effect reaches further than a single field. A side that consists of nothing but a style sheet now becomes empty, where it used to hold CSS. As far as I know `Read` skips a line whose two sides are both empty, so such a line probably makes no card any more, which seems the right outcome.

The tests already compare `StripHtml` results with expected texts, so new pairs fit there. They should pin the style sheet, a script with an upper-case closing tag, the comment with a ">" inside, and `<!-->` followed by text. For readings they should cover the plain annotation, several readings in one `ruby`, a missing `</rt>`, an empty reading, and the `rp` form with its brackets unchanged. An unclosed `<style>` followed by a word should still yield that word, and a long run of unclosed openers would guard the linear time.

@@ -74,18 +74,20 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
-// A tag (the text between "<" and ">") that breaks a line or ends a block:
+// Whether a tag (the text between "<" and ">", without blanks around it) has
+// this name, in any case and with or without attributes; the name of a
+// closing tag begins with "/".
+bool tagNamed(QStringView tag, QStringView name)
+{
+    return tag.size() >= name.size() && tag.left(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           (tag.size() == name.size() || !wordChar(tag[name.size()]));
+}
+
+// A tag (as for tagNamed) that breaks a line or ends a block:
 // br, p, div, li, tr, td, h1 to h6, opening or closing (br only opening).
 bool breaksText(QStringView tag)
 {
-    qsizetype i = 0;
-    while (i < tag.size() && tag[i].isSpace())
-        ++i;
-    tag = tag.mid(i);
-    const auto named = [&tag](QStringView name) {
-        return tag.size() >= name.size() && tag.left(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-               (tag.size() == name.size() || !wordChar(tag[name.size()]));
-    };
+    const auto named = [&tag](QStringView name) { return tagNamed(tag, name); };
     if (named(u"br"))
         return true;
     if (tag.startsWith(QLatin1Char('/')))
@@ -97,12 +99,14 @@
            tag[1] >= QLatin1Char('1') && tag[1] <= QLatin1Char('6') && (tag.size() == 2 || !wordChar(tag[2]));
 }
 
-// The next `c` at or after `from`, remembered in `at` so that a text full of
-// openers without a closer is searched once, not once per opener.
-qsizetype nextOf(QStringView text, QChar c, qsizetype from, qsizetype& at)
+// The next `closer` at or after `from` (the text's size when there is none),
+// remembered in `at` so that a text full of openers without a closer is
+// searched once, not once per opener. Each closer needs an `at` of its own.
+qsizetype nextOf(QStringView text, QStringView closer, qsizetype from, qsizetype& at,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     if (at < from && at != text.size())
-        at = text.indexOf(c, from);
+        at = text.indexOf(closer, from, sensitivity);
     if (at < 0)
         at = text.size();
     return at;
@@ -117,7 +121,7 @@
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(opener, from);
-        const qsizetype end = at < 0 ? text.size() : nextOf(text, QLatin1Char(']'), at + opener.size(), close);
+        const qsizetype end = at < 0 ? text.size() : nextOf(text, u"]", at + opener.size(), close);
         if (at < 0 || end == text.size()) {
             kept.append(text.mid(from));
             return kept;
@@ -127,25 +131,117 @@
     }
 }
 
-// Tags removed; those that break lines or end blocks become a blank. A "<"
-// that no ">" follows is text.
+// Content a browser does not show: comments, style sheets and scripts. One
+// that is never closed hides nothing, so that a damaged tag costs no words.
+class HiddenContent
+{
+public:
+    explicit HiddenContent(QStringView fieldText) : text(fieldText) {}
+
+    // Where the text goes on after `tag`, whose "<" is at `at` and whose ">"
+    // is at `end`: behind a comment, at the closing tag of a style sheet or
+    // script, and right behind any other tag.
+    qsizetype After(QStringView tag, qsizetype at, qsizetype end)
+    {
+        if (tag.startsWith(u"!--")) {
+            // From the first "-" on: "<!-->" is a whole comment.
+            const QStringView closer = u"-->";
+            const qsizetype found = nextOf(text, closer, at + 2, commentEnd);
+            return found == text.size() ? end + 1 : found + closer.size();
+        }
+        for (Element& element : elements) {
+            if (!tagNamed(tag, element.Name))
+                continue;
+            const qsizetype found = nextOf(text, element.Closer, end + 1, element.At, Qt::CaseInsensitive);
+            return found == text.size() ? end + 1 : found;
+        }
+        return end + 1;
+    }
+
+private:
+    struct Element
+    {
+        QStringView Name;
+        QStringView Closer;
+        qsizetype At = -1; // the closer found last, for nextOf
+    };
+
+    QStringView text;
+    qsizetype commentEnd = -1;
+    std::array<Element, 2> elements{{{u"style", u"</style"}, {u"script", u"</script"}}};
+};
+
+// The readings of ruby text: "<ruby>漢字<rt>かんじ</rt></ruby>" becomes
+// "漢字(かんじ)". Where the file brings parentheses of its own (in rp), those
+// stay and no others are written.
+class RubyReadings
+{
+public:
+    explicit RubyReadings(QString& target) : kept(target) {}
+
+    // Writes the parenthesis that belongs in the place of `tag`, if any.
+    // "</rt>" may be missing: the next tag of the ruby text ends a reading too.
+    void Tag(QStringView tag)
+    {
+        if (tagNamed(tag, u"rt")) {
+            Close();
+            if (!ownParentheses) {
+                open = kept.size();
+                kept.append(QLatin1Char('('));
+            }
+        } else if (tagNamed(tag, u"/rt")) {
+            Close();
+        } else if (tagNamed(tag, u"rp")) {
+            Close();
+            ownParentheses = true;
+        } else if (tagNamed(tag, u"ruby") || tagNamed(tag, u"/ruby")) {
+            Close();
+            ownParentheses = false;
+        }
+    }
+    // Ends the open reading, if any; an empty one leaves no parentheses.
+    void Close()
+    {
+        if (open < 0)
+            return;
+        if (QStringView(kept).mid(open + 1).trimmed().isEmpty())
+            kept.truncate(open);
+        else
+            kept.append(QLatin1Char(')'));
+        open = -1;
+    }
+
+private:
+    QString& kept;
+    qsizetype open = -1; // the "(" of the open reading in `kept`
+    bool ownParentheses = false;
+};
+
+// Tags and hidden content removed, ruby readings put in parentheses; tags
+// that break lines or end blocks become a blank. A "<" that no ">" follows
+// is text.
 QString withoutTags(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
+    HiddenContent hidden(text);
+    RubyReadings readings(kept);
     qsizetype close = -1;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(QLatin1Char('<'), from);
-        const qsizetype end = at < 0 ? text.size() : nextOf(text, QLatin1Char('>'), at + 1, close);
+        const qsizetype end = at < 0 ? text.size() : nextOf(text, u">", at + 1, close);
         if (at < 0 || end == text.size()) {
             kept.append(text.mid(from));
+            readings.Close();
             return kept;
         }
         kept.append(text.mid(from, at - from));
-        if (breaksText(text.mid(at + 1, end - at - 1)))
+        const QStringView tag = text.mid(at + 1, end - at - 1).trimmed();
+        readings.Tag(tag);
+        if (breaksText(tag))
             kept.append(QLatin1Char(' '));
-        from = end + 1;
+        from = hidden.After(tag, at, end);
     }
 }
 
@@ -194,8 +290,9 @@
 
 QString TQVL_Import_PlainText::StripHtml(QStringView html)
 {
-    // Each step is one pass over the text, so a field costs time in
-    // proportion to its length whatever it holds.
+    // Each step goes over the text a bounded number of times (once more for
+    // each kind of closer it looks for), so a field costs time in proportion
+    // to its length whatever it holds.
     QString text = html.contains(QLatin1Char('[')) ? withoutSounds(html) : html.toString();
     if (text.contains(QLatin1Char('<')))
         text = withoutTags(text);
